The Settings notebook tests mostly look at the end of a run, so a notebook could go wrong in between and still pass. They do not check that turning to another page brings it to the top in place of the last one, that a notebook opened again makes its Latch page afresh, or that typed text stays on the page unapplied until the person applies it. Please cover these, check the Latch page's controls before Enter is pressed, and check that the Latch page still runs after Notes has failed. Keep what is checked today.

The notebook tests are strong on counts and handles and weak on what the notebook shows. In the test that turns pages, the sequence goes to "Latch", then to "General", then back to "Latch", and the checks are that handles are not NULLHANDLE, that the second visit returns the same `page`, and that `pageInits` stays at 1. A notebook that made "General" but left "Latch" on top would satisfy all of that.

The information needed is already at hand. `pm::viewOf` returns the view a front end gets, and each page in it carries `tab` and `topPage`. The test for a page that cannot be made already reads `topPage` this way for "Notes", and the keyboard test reads it for "Latch" from the recorded dialog. So the gap is in what is asserted, and nothing in the program has to change.

I want one small reader that answers "which tabs are on top" as a list. Returning a list of tabs instead of one string matters: if two pages claimed to be on top, the list would have two entries and the comparison would fail with both names. A plain check of `topPage` on the expected page would miss that second claim.

Beneath it sits a second reader that takes a frame's view and returns the pages of its notebook. Two tests currently check by hand that the frame has exactly one child and then step into `children[0].children`. Moving this into one function keeps the check of one child and gives every caller the same path. If the frame had no child at all, it records the failure and returns an empty list, so the page count check that follows stops the test cleanly.

That also improves the "Notes" test slightly. Today it takes the page with `at(3)`, which throws if there are fewer than four pages. With an explicit assertion that there are four pages first, a missing page is reported as a wrong count. The checks that the page is on top and that its text is "This page cannot be shown." stay as they are.

For the page-turning test, a concrete run looks like this. After turning to "Latch" the list must be "Latch" alone, after "General" it must be "General" alone, and after returning it must be "Latch" again. Under the present checks the middle step only proves that "General" has a window. I also want to confirm there that the "Latch" window still exists while it is covered, since the same handle is expected back a moment later.

The next gap is a second opening. The existing test closes the view and checks that the page window is gone, and then it stops. The natural follow-up is to open the notebook again and make sure it starts without made pages. With one earlier visit `pageInits` is 1, it should still be 1 straight after reopening, and it should become 2 when "Latch" is turned to. A notebook that kept a stale handle would stay at 1, and one that made pages eagerly would reach 2 too early.

In that second opening I also compare the tabs with "View", "Latch", "General" and "Notes", because a reopened notebook that appended its pages to an old list would show up there. I deliberately do not compare the new page handle with the old one. A window system may reuse a freed handle, so neither equality nor inequality is something a test should insist on.

The keyboard test sends "oak", Tab, Space and Enter, then checks that `word` is "oak", `sticky` is 1 and `applies` is 1. Those are the values after the page has applied them. They say little about the controls between the keys. The scripted front end offers `then`, which runs a step when the script reaches it, and the deferred save test uses it for the same sort of observation, so it is the right tool here too.

I place that step after Space and before Enter, and take a copy of the whole view plus the current `applies`. The assertions come after the run, outside the callback, because a fatal gtest assertion inside a lambda only leaves the lambda. At that moment the entry field must read "oak", the check box must be focused with a check state of 1, and `applies` must be 0. Starting `appliesBefore` at 99 means a step that never ran cannot pass as a 0.

`pm::findById` returns a pointer into the view it searches, so the copied view has to live as long as the pointers do. Keeping it in a local variable of the test body takes care of that. Searching the temporary result of `pm::viewOf` directly and keeping the pointer would leave it dangling.

Then there is text that is typed but not applied. With only "oak" in the script, the run ends when the input does. I expect `applies` to be 0 and no message box, with "oak" still in the field. A second run that chooses `DID_OK` and answers the message box should then give a `word` of "oak" and `applies` of 1, while `pageInits` stays at 1. This ties together two rules: the page persists between runs, and only the button commits. I let the input run out instead of sending a close, since the keyboard test already relies on that ending for this very page.

For the failed page, the present test ends by checking that "Latch" can still be turned to. Its comment claims that the other pages still work, which is more than a handle shows. Checking that "Latch" takes the top from "Notes", then running it and seeing one apply, backs the comment for that page. It also guards against the failure text page staying in front after a different page has been chosen.

I considered putting all of this into the existing tests, but the reopening and the unapplied text each have their own subject and deserve names that say so when they fail. The other checks belong to scenarios that already exist and only sharpen them. The comment at the head of the file says pages are made once, which is true per opening, so I word it that way and mention the page on top and the kept text alongside it.

@@ -1,7 +1,8 @@
 /*
 ** ui_notebook_test.cpp: the Settings notebook: tab order from
-** BKA_FIRST and BKA_LAST, pages made only when turned to and then once,
-** keys reaching a page's controls, the shell's General page, a page that
+** BKA_FIRST and BKA_LAST, pages made only when turned to and then once for
+** each opening, the page on top, keys reaching a page's controls, typed
+** text kept until it is applied, the shell's General page, a page that
 ** cannot be made, and deferred saves held back while the page runs.
 */
 #include "uifix.h"
@@ -10,6 +11,21 @@
 
 using NotebookTest = UiTest;
 using Tabs = std::vector<std::string>;
+
+/* The pages of the notebook in a Settings view's frame, in page order. */
+std::vector<pm::WindowView> pagesOf(const pm::WindowView &frame) {
+    EXPECT_EQ(frame.children.size(), 1u);
+    if (frame.children.empty()) return {};
+    return frame.children[0].children;
+}
+
+/* The tabs of the pages that claim to be on top: there should be one. */
+Tabs topTabs(const pm::WindowView &frame) {
+    Tabs tabs;
+    for (const auto &page : pagesOf(frame))
+        if (page.topPage) tabs.push_back(page.tab);
+    return tabs;
+}
 
 TEST_F(NotebookTest, TabOrder) {
     /* Latch: its first page before its parent's, "View" put in front
@@ -34,8 +50,12 @@
     EXPECT_EQ(latchData(obj)->pageInits, 1u);
     EXPECT_EQ(latchData(obj)->createParam, obj);
     EXPECT_NE(WinWindowFromID(page, ID_STICKY), NULLHANDLE);
+    EXPECT_EQ(topTabs(pm::viewOf(view)), (Tabs{"Latch"}));
     EXPECT_NE(shell.turnToPage(view, "General"), NULLHANDLE);
+    EXPECT_EQ(topTabs(pm::viewOf(view)), (Tabs{"General"}));
+    EXPECT_TRUE(WinIsWindow(0, page));   /* covered, not gone */
     EXPECT_EQ(shell.turnToPage(view, "Latch"), page);
+    EXPECT_EQ(topTabs(pm::viewOf(view)), (Tabs{"Latch"}));
     EXPECT_EQ(latchData(obj)->pageInits, 1u);
     EXPECT_EQ(shell.turnToPage(view, "Nowhere"), NULLHANDLE);
 
@@ -44,16 +64,45 @@
     EXPECT_FALSE(WinIsWindow(0, page));
 }
 
+TEST_F(NotebookTest, AReopenedNotebookMakesItsPagesAgain) {
+    WPObject *obj = make("Latch");
+    HWND view = shell.open(obj, OPEN_SETTINGS);
+    ASSERT_NE(shell.turnToPage(view, "Latch"), NULLHANDLE);
+    ASSERT_TRUE(shell.close(obj));
+
+    view = shell.open(obj, OPEN_SETTINGS);
+    ASSERT_NE(view, NULLHANDLE);
+    EXPECT_EQ(shell.settingsTabs(view), (Tabs{"View", "Latch", "General", "Notes"}));
+    EXPECT_EQ(latchData(obj)->pageInits, 1u);   /* not before it is turned to */
+    EXPECT_NE(shell.turnToPage(view, "Latch"), NULLHANDLE);
+    EXPECT_EQ(latchData(obj)->pageInits, 2u);
+}
+
 TEST_F(NotebookTest, KeysReachThePagesControls) {
     WPObject *obj = make("Latch");
     HWND view = shell.open(obj, OPEN_SETTINGS);
-    script->type("oak").press(pm::Key::Tab).press(pm::Key::Space).press(pm::Key::Enter);
+    pm::WindowView between;   /* the view before Enter */
+    ULONG appliesBefore = 99;
+    script->type("oak").press(pm::Key::Tab).press(pm::Key::Space);
+    script->then([&](HWND) {
+        between = pm::viewOf(view);
+        appliesBefore = latchData(obj)->applies;
+    });
+    script->press(pm::Key::Enter);
     script->press(pm::Key::Enter);   /* the page's message box */
     ASSERT_TRUE(shell.runPage(view, "Latch"));
     LatchData *d = latchData(obj);
     EXPECT_STREQ(d->word, "oak");
     EXPECT_EQ(d->sticky, 1u);
     EXPECT_EQ(d->applies, 1u);
+    const pm::WindowView *word = pm::findById(between, ID_WORD);
+    const pm::WindowView *sticky = pm::findById(between, ID_STICKY);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(sticky, nullptr);
+    EXPECT_EQ(word->text, "oak");
+    EXPECT_TRUE(sticky->focused);
+    EXPECT_EQ(sticky->checkState, 1u);
+    EXPECT_EQ(appliesBefore, 0u);
     ASSERT_EQ(script->messageBoxes().size(), 1u);
     EXPECT_EQ(script->messageBoxes()[0].title, "Latch");
     EXPECT_EQ(script->pending(), 0u);
@@ -62,12 +111,31 @@
     /* The notebook the front end saw: the tabs, the page on top. */
     ASSERT_EQ(script->dialogs().size(), 1u);
     const pm::WindowView frame = script->dialogs()[0];
-    ASSERT_EQ(frame.children.size(), 1u);
-    const auto &pages = frame.children[0].children;
+    EXPECT_EQ(topTabs(frame), (Tabs{"Latch"}));
+    const auto pages = pagesOf(frame);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[1].tab, "Latch");
     EXPECT_TRUE(pages[1].topPage);
     EXPECT_EQ(pages[0].hwnd, NULLHANDLE);   /* "View" was never turned to */
+}
+
+TEST_F(NotebookTest, TypedTextStaysOnThePageUntilApplied) {
+    WPObject *obj = make("Latch");
+    HWND view = shell.open(obj, OPEN_SETTINGS);
+    script->type("oak");
+    ASSERT_TRUE(shell.runPage(view, "Latch"));
+    EXPECT_EQ(latchData(obj)->applies, 0u);
+    EXPECT_EQ(script->messageBoxes().size(), 0u);
+    char text[64];
+    WinQueryDlgItemText(shell.turnToPage(view, "Latch"), ID_WORD, sizeof text, text);
+    EXPECT_STREQ(text, "oak");
+
+    /* The same page, run again, applies what it kept. */
+    script->activate(DID_OK).press(pm::Key::Enter);
+    ASSERT_TRUE(shell.runPage(view, "Latch"));
+    EXPECT_STREQ(latchData(obj)->word, "oak");
+    EXPECT_EQ(latchData(obj)->applies, 1u);
+    EXPECT_EQ(latchData(obj)->pageInits, 1u);
 }
 
 TEST_F(NotebookTest, TheGeneralPageRenames) {
@@ -100,13 +168,17 @@
     EXPECT_EQ(script->dialogs().size(), 0u);
 
     /* The notebook shows why, on the page itself. */
-    pm::WindowView seen = pm::viewOf(view);
-    ASSERT_EQ(seen.children.size(), 1u);
-    const pm::WindowView &notes = seen.children[0].children.at(3);
+    const auto pages = pagesOf(pm::viewOf(view));
+    ASSERT_EQ(pages.size(), 4u);
+    const pm::WindowView &notes = pages[3];
     EXPECT_TRUE(notes.topPage);
     EXPECT_EQ(notes.text, "This page cannot be shown.");
     /* The other pages still work. */
     EXPECT_NE(shell.turnToPage(view, "Latch"), NULLHANDLE);
+    EXPECT_EQ(topTabs(pm::viewOf(view)), (Tabs{"Latch"}));
+    script->activate(DID_OK).press(pm::Key::Enter);
+    EXPECT_TRUE(shell.runPage(view, "Latch"));
+    EXPECT_EQ(latchData(obj)->applies, 1u);
 }
 
 TEST_F(NotebookTest, ADeferredSaveWaitsForTheDialogsEnd) {
